The tests say little about a ledger without approvals. They never check what the reader reports for a missing file, or what is stored once the sole approval is revoked. Pin down both states, so that an emptied ledger stays distinguishable from an absent one.

The test for listing without a ledger checks that the answer dumps as "[]" and that the state directory does not exist afterwards. That shows what the command answers, not what the reader returns. material_approvals.h promises that read_auto_approvals treats a missing file as an empty ledger with version 0. If the reader reported version 1 for a missing file, the "[]" comparison would still pass, because the listed array carries no version.

The other state without approvals is a ledger whose only entry has been revoked. The header says that switching a tool off rewrites the ledger, so the file should remain, with the current version and an empty list. A writer that deleted the file, or stored null for an empty list, would break that promise. The command could still answer "[]", so the answer alone is not enough evidence and the stored bytes have to be compared.

I put the reader check inside the existing listing test, before the assertion on the state directory. That assertion then also proves that a direct read creates nothing. The revoked case gets its own test, because it needs a clean home and exactly one approval. Enabling vault.get and then disabling it should answer "[]" and leave an object with "version": 1 and "approvals": [] in two-space indentation, without a final line feed. json_strict.h documents that the pretty writer prints empty containers as [], so the whole text can be compared exactly. No timestamp is involved, since no entry is left.

The new test also checks mode 0600 after the second write, because the rewrite has to stay owner-only even when nothing is left to store. A final listing reads the emptied ledger again and must give "[]", which shows that the reader accepts what the writer left. For a missing ledger the expected values are version 0 and no approvals, so the version tells the two states apart. Only expectations are involved here, and the commands themselves need no change.

@@ -60,6 +60,11 @@
   auto listed = list();
   ASSERT_TRUE(listed);
   EXPECT_EQ(json::dump_compact(*listed), "[]");
+  // The reader reports the missing file as version 0, and it must not create anything either.
+  auto read = read_auto_approvals(ledger());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->version, 0u);
+  EXPECT_TRUE(read->approvals.empty());
   EXPECT_FALSE(std::filesystem::exists(home.state_dir()));
 }
 
@@ -175,6 +180,21 @@
   EXPECT_EQ(lines[2]["kind"], "agent.step_up.auto_approval_revoked");
   EXPECT_EQ(lines[2]["summary"], "Owner revoked standing auto-approval for never.enabled");
   EXPECT_EQ(lines[2]["details"]["enabled"], false);
+}
+
+// Revoking the only approval keeps the ledger file, with the current version and an empty list, so
+// it can still be told apart from a ledger that was never written.
+TEST_F(AutoApprovals, RevokingTheLastApprovalKeepsAnEmptyLedger) {
+  auto enabled = set("vault.get", true);
+  ASSERT_TRUE(enabled) << enabled.error().message;
+  auto revoked = set("vault.get", false);
+  ASSERT_TRUE(revoked) << revoked.error().message;
+  EXPECT_EQ(json::dump_compact(*revoked), "[]");
+  EXPECT_EQ(read_file(ledger()), "{\n  \"version\": 1,\n  \"approvals\": []\n}");
+  EXPECT_EQ(mode_of(ledger()), 0600u);
+  auto listed = list();
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(json::dump_compact(*listed), "[]");
 }
 
 // Each case is one way for parsing to fail, and its reason must appear word for word in the error.
